The lit tube picture does not look lit by its own cathode. The slot in the plate fades to orange only in its upper half, its halo reaches just the middle of the plate, and the ribs get no light of their own, although a comment says they do. The leads, support rods, getter ring and chassis are painted exactly as when cold. In the lit picture, the glow should run evenly along the slot and plate, and those parts, the mica spacers and the silvered dome should catch it believably. The cold picture must stay exactly as it is.

The header promises two pictures: a cold tube, and one whose heater and plate glow orange. The lit one is made by adding glows when `on` is set, but each glow is placed by itself with its own numbers. The result is a grey tube with a few orange patches on it, not a tube with a light source inside it.

The slot shows this most clearly. Its `fire` gradient runs from pale `0xffffd9a0` at the slot's centre to `heat` at its top, and a linear gradient holds its end colour beyond its end points. The slot spans y 168 to 296, so everything from y 232 down to 296 is the same pale colour, while the part above shades to orange. A real cathode is hottest in the middle and cools toward both ends.

The halo has a related problem. It is a radial gradient of radius 26 around the slot's centre, painted into a rectangle that covers the whole slot. Because the radius is far smaller than the slot's length of 128, the gradient is already clear over most of that rectangle. The light therefore sits as a round spot on the middle of the plate, not as a band along the slot.

Take the point x 104, y 200 on the plate. It is 13 units from the axis and 32 above the slot's centre, about 34.5 units away in all, so the present halo adds nothing there. With a glow that depends only on the distance from the axis along the straight part of the slot, the same point gets half of 0.55, which is 0.275. A point at x 104, y 232 already gets 0.275, so the new shape agrees with the old one at the middle and carries it up and down the plate.

I want one shape for this kind of light: a straight band with a round cap at each end. `fillColumnGlow` paints the band with a horizontal gradient and each cap with half of a radial one. On the row where band and cap meet, both give the same alpha at the same distance from the axis, so there should be no seam. For the plate, the straight part stops 26 units short of the top and bottom edges, so the caps reach clear exactly at y 154 and 310 and no clip is needed.

The simplest alternative is to enlarge the radius of the existing radial gradient. That would light the slot's ends, but it would also spread the glow sideways across the whole plate, and the plate would stop reading as metal with a bright gap in it. Stretching the radial gradient with a transform would avoid that, but it would still make the light weaker toward the slot's ends, so the band fits the source better.

Order matters too. At present the halo is painted over the slot, so at the slot's centre the pale colour is covered by `heat` at 0.55. That takes green from 217 down to about 174 and blue from 160 down to about 95. If the longer halo stayed on top, it would dull most of the slot in the same way. I paint the halo first and the slot over it, so at this stage the centre is the full `0xffffd9a0` and both ends, including y 296, which is pale today, are `heat`.

The comment above the `drawRect` call says that the plate's edges and ribs are lit from inside, but the call only outlines the plate. The rib loop is the right place for the missing light, because each rib's y is already at hand there. A warm line over the white highlight, strongest at the axis and clear at the rib's ends, does the job, and the slot painted afterwards covers its centre. The comment then needs to speak of the edges alone.

The warm wash on the glass repeats the halo's mistake on a larger scale. It is a circle of radius 80 around y 240, so at the axis near y 300 its alpha has dropped to 0.07. Running the same band shape from the plate's top to its bottom keeps 0.28 along the whole plate and fades over 80 units beyond it. The glass therefore needs the plate's position, which is why `plate` moves from a local in `drawElectrodes` to a shared constant with the same values, and `slot` goes with it.

The other parts need only small touches. The leads mix in some `heat` under the lower mica and return to plain metal by y 376. The share depends on the distance from the axis: about 0.6 at the centre and about 0.23 for the outermost lead at x 48. Each support rod gets a warm line on the half that faces the cathode. The getter ring gets a warm lower half, since the light comes from below, and the silvered crown gets a soft reflection that stops at y 94, where the dark band begins.

The mica spacers already have a warm patch, but it is a flat ellipse and looks the same on both. The light comes from between them, so the upper spacer should be brightest along its bottom edge and the lower one along its top edge. Comparing the spacer's y with the plate's centre tells the two apart. I also make the warm ellipse as wide as the plate, which is 78 units after taking 12 from each end of the 102-wide spacer.

At the foot, the socket's warm line has the same strength from end to end. Giving it a sideways falloff with 0.5 at the axis keeps its average near the present 0.25 and puts the light under the tube. The chassis gets a faint round glow centred on `glassBottom`, painted before the socket so that it shows around the socket and not across its face.

The cold picture is the main thing to protect. All new painting sits behind `on`, the leads fall back to the same `0xff8c8f92` when it is clear, and the plate and slot rectangles keep their numbers. Neither function's signature changes, so callers still get images of the same size. Only the contents of the lit picture differ, and any exported copy of it has to be generated again.

A test should render `drawTubeOff` and compare it pixel for pixel with the picture it gives today. For `drawTubeOn`, it can sample the slot at equal distances above and below y 232 and expect nearly equal colours, which fails now because the lower half is pale. It can also check that a plate pixel near x 104, y 200 is clearly warmer than its cold counterpart. I would keep tolerances loose there, because the glass wash and the edge shadow are painted later. How strong the alphas should be is a matter of taste, so I would still judge the result by eye.

@@ -48,6 +48,45 @@
         return p;
     }
 
+    // The plate and the slot down its middle, where the cathode shows. The slot is the tube's light
+    // source, so glows on other parts are placed from these too.
+    const Rectangle<float> plate { 52.0f, 154.0f, 78.0f, 156.0f };
+    const Rectangle<float> slot { cx - 3.5f, plate.getY() + 14.0f, 7.0f, plate.getHeight() - 28.0f };
+
+    // A metal's colour with a share of the heat colour mixed in.
+    juce::Colour warmed (juce::Colour metal, float amount)
+    {
+        return metal.interpolatedWith (heat, amount);
+    }
+
+    // Heat light falling off to both sides: `alpha` on the axis, clear `reach` away from it.
+    juce::ColourGradient sidewaysGlow (float alpha, float reach)
+    {
+        const auto clear = heat.withAlpha (0.0f);
+        juce::ColourGradient glow (clear, cx - reach, 0.0f, clear, cx + reach, 0.0f, false);
+        glow.addColour (0.5, heat.withAlpha (alpha));
+        return glow;
+    }
+
+    // Heat light around one point of the axis: `alpha` at the point, clear `reach` away from it.
+    juce::ColourGradient roundGlow (float y, float alpha, float reach)
+    {
+        return juce::ColourGradient (heat.withAlpha (alpha), cx, y, heat.withAlpha (0.0f), cx + reach, y, true);
+    }
+
+    // The light of a tall source on the axis: a straight band from `top` to `bottom` with a round
+    // cap beyond each end. Band and cap have equal alphas where they meet, so no seam shows.
+    void fillColumnGlow (juce::Graphics& g, float top, float bottom, float alpha, float reach)
+    {
+        const auto left = cx - reach, breadth = reach * 2.0f;
+        g.setGradientFill (sidewaysGlow (alpha, reach));
+        g.fillRect (left, top, breadth, bottom - top);
+        g.setGradientFill (roundGlow (top, alpha, reach));
+        g.fillRect (left, top - reach, breadth, reach);
+        g.setGradientFill (roundGlow (bottom, alpha, reach));
+        g.fillRect (left, bottom, breadth, reach);
+    }
+
     void drawCavity (juce::Graphics& g, bool on)
     {
         // Radial gradient that darkens from the axis out to radius 160, filled over the whole arch
@@ -73,6 +112,14 @@
         juce::ColourGradient chassis (juce::Colour (0xff1e1d1c), 0.0f, 396.0f, juce::Colour (0xff080808), 0.0f, (float) height, false);
         g.setGradientFill (chassis);
         g.fillRect (0.0f, 398.0f, (float) width, (float) height - 398.0f);
+
+        if (on)
+        {
+            // Light from the foot of the tube spreads over the chassis. The socket is drawn over
+            // it, so it shows only around the socket.
+            g.setGradientFill (roundGlow (glassBottom, 0.3f, 100.0f));
+            g.fillRect (0.0f, 398.0f, (float) width, (float) height - 398.0f);
+        }
 
         const Rectangle<float> socket { 24.0f, 392.0f, 134.0f, 26.0f };
         juce::ColourGradient bakelite (juce::Colour (0xff3a3532), 0.0f, socket.getY(), juce::Colour (0xff0d0c0b), 0.0f, socket.getBottom(), false);
@@ -85,7 +132,8 @@
 
         if (on)
         {
-            g.setColour (heat.withAlpha (0.25f));
+            // Brightest under the tube's axis and clear at both ends of the line.
+            g.setGradientFill (sidewaysGlow (0.5f, socket.getWidth() * 0.5f - 10.0f));
             g.drawLine (socket.getX() + 10.0f, socket.getY() + 2.0f, socket.getRight() - 10.0f, socket.getY() + 2.0f, 2.0f);
         }
 
@@ -103,7 +151,19 @@
             // distance toward the axis as it descends, so they converge into the base; for
             // example, i = 0 runs from x 48 at y 336 to about 53.2 at y 396.
             const auto x = 48.0f + 14.3f * (float) i;
-            g.setColour (juce::Colour (0xff8c8f92));
+            const juce::Colour metal { 0xff8c8f92 };
+            if (on)
+            {
+                // Warm under the lower mica, plain metal again by y 376. Leads near the axis catch
+                // more light: a share of about 0.6 at the centre, about 0.23 at x 48.
+                const auto amount = 0.6f * (1.0f - std::abs (x - cx) / 70.0f);
+                juce::ColourGradient cooling (warmed (metal, amount), 0.0f, 336.0f, metal, 0.0f, 376.0f, false);
+                g.setGradientFill (cooling);
+            }
+            else
+            {
+                g.setColour (metal);
+            }
             g.drawLine (x, 336.0f, x + (cx - x) * 0.12f, 396.0f, 1.4f);
         }
 
@@ -111,6 +171,13 @@
         g.setColour (juce::Colour (0xffa8acb0));
         g.drawLine (58.0f, 118.0f, 58.0f, 344.0f, 2.0f);
         g.drawLine (124.0f, 118.0f, 124.0f, 344.0f, 2.0f);
+        if (on)
+        {
+            // The half of each rod that faces the cathode.
+            g.setColour (heat.withAlpha (0.6f));
+            g.drawLine (58.5f, 118.0f, 58.5f, 344.0f, 1.0f);
+            g.drawLine (123.5f, 118.0f, 123.5f, 344.0f, 1.0f);
+        }
 
         // Cathode sleeve and grid winding, seen above and below the plate.
         for (auto y0 : { 136.0f, 310.0f })
@@ -127,7 +194,6 @@
         }
 
         // The plate: a grey box with flanges on both sides and pressed ribs.
-        const Rectangle<float> plate { 52.0f, 154.0f, 78.0f, 156.0f };
         juce::ColourGradient grey (juce::Colour (0xff5b5d60), plate.getX(), 0.0f, juce::Colour (0xff2c2d2f), plate.getRight(), 0.0f, false);
         grey.addColour (0.3, juce::Colour (0xff737579));
         g.setGradientFill (grey);
@@ -150,24 +216,31 @@
             g.drawLine (plate.getX() + 4.0f, y, plate.getRight() - 4.0f, y, 2.0f);
             g.setColour (juce::Colours::black.withAlpha (0.3f));
             g.drawLine (plate.getX() + 4.0f, y + 2.0f, plate.getRight() - 4.0f, y + 2.0f, 1.5f);
-        }
-
-        // The slot down the middle of the plate, where the cathode shows.
-        const Rectangle<float> slot { cx - 3.5f, plate.getY() + 14.0f, 7.0f, plate.getHeight() - 28.0f };
-        if (on)
-        {
-            // A linear gradient keeps its end colours past its end points, so the lower half of
-            // the slot stays pale and only the upper half shades toward the heat colour.
-            juce::ColourGradient fire (juce::Colour (0xffffd9a0), cx, slot.getCentreY(), heat, cx, slot.getY(), false);
+
+            if (on)
+            {
+                // The rib's raised edge catches the slot's light and is clear at the rib's ends.
+                g.setGradientFill (sidewaysGlow (0.7f, plate.getWidth() * 0.5f - 4.0f));
+                g.drawLine (plate.getX() + 4.0f, y, plate.getRight() - 4.0f, y, 2.0f);
+            }
+        }
+
+        // The slot and the light it throws on the plate.
+        if (on)
+        {
+            // The halo lies under the slot, so it lights the plate without dulling the slot. Its
+            // straight part stops `reach` short of the plate's top and bottom, so its round ends
+            // fade to clear exactly at the plate's edges.
+            const auto reach = 26.0f;
+            fillColumnGlow (g, plate.getY() + reach, plate.getBottom() - reach, 0.55f, reach);
+
+            // Palest halfway down, shading to the heat colour at both ends.
+            juce::ColourGradient fire (heat, cx, slot.getY(), heat, cx, slot.getBottom(), false);
+            fire.addColour (0.5, juce::Colour (0xffffd9a0));
             g.setGradientFill (fire);
             g.fillRect (slot);
-            juce::ColourGradient halo (heat.withAlpha (0.55f), cx, slot.getCentreY(), heat.withAlpha (0.0f), cx + 26.0f, slot.getCentreY(), true);
-            g.setGradientFill (halo);
-            // The halo covers an area 22 units wider on each side and 4 taller, fading radially to
-            // clear 26 units from the slot's centre.
-            g.fillRect (slot.expanded (22.0f, 4.0f));
-
-            // The plate's edges and ribs rim-lit from inside.
+
+            // The plate's edges rim-lit from inside.
             g.setColour (heat.withAlpha (0.35f));
             g.drawRect (plate, 1.5f);
         }
@@ -189,10 +262,15 @@
             g.drawEllipse (mica, 1.0f);
             if (on)
             {
-                g.setColour (heat.withAlpha (0.3f));
-                // The heated part is inset 20 from each end of the spacer and 2 from its top and
-                // bottom.
-                g.fillEllipse (mica.reduced (20.0f, 2.0f));
+                // The edge toward the plate catches the light: the bottom of the upper spacer and
+                // the top of the lower one. The lit part is as wide as the plate and fades to
+                // clear at the opposite edge.
+                const auto below = y > plate.getCentreY();
+                const auto litY = below ? mica.getY() : mica.getBottom();
+                const auto darkY = below ? mica.getBottom() : mica.getY();
+                juce::ColourGradient facing (heat.withAlpha (0.6f), 0.0f, litY, heat.withAlpha (0.0f), 0.0f, darkY, false);
+                g.setGradientFill (facing);
+                g.fillEllipse (mica.reduced (12.0f, 0.0f));
             }
         }
 
@@ -241,9 +319,20 @@
 
             if (on)
             {
-                juce::ColourGradient warm (heat.withAlpha (0.28f), cx, 240.0f, heat.withAlpha (0.0f), cx + 80.0f, 240.0f, true);
-                g.setGradientFill (warm);
-                g.fillPath (glass);
+                // The glass is warm along the plate's full height and clear 80 units beyond it.
+                fillColumnGlow (g, plate.getY(), plate.getBottom(), 0.28f, 80.0f);
+
+                // The flash mirrors the light below it, down to y 94 where the dark band begins.
+                g.setGradientFill (roundGlow (glassTop + 50.0f, 0.35f, 46.0f));
+                g.fillRect (glassLeft, glassTop, glassRight - glassLeft, 50.0f);
+
+                // The lower half of the getter ring, from its right end round the bottom to its
+                // left end, lit from below.
+                juce::Path underside;
+                underside.addCentredArc (cx, glassTop + 72.0f, 20.0f, 5.0f, 0.0f,
+                                         juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi * 3.0f, true);
+                g.setColour (heat.withAlpha (0.7f));
+                g.strokePath (underside, juce::PathStrokeType (1.2f));
             }
         }
 
